At commit, the bulk write that makes the later file flushes cheap is requested only for the file system holding the installation root. Where a run also changed files on volumes mounted inside the root, those files get no such head start, so committing a large update there can be needlessly slow. Give the mounted volumes the backup area knows the same head start, without asking one volume twice.

`flushChangesOfRun` begins with `FileOps::startFlushingFileSystem(area.root())`, and the comment above it gives the purpose: one call moves the bulk of the data, so each file's own flush then costs little. That call acts on the file system that holds the given path. A volume mounted inside the installation is a different file system, so nothing asks it to write its data early. Files the run put there are still flushed one by one through the `FlushQueue`, so this is a matter of cost and not of durability.

`BackupArea` already keeps the list I need: `volumes()` returns the folders, relative to the root, of the mounted volumes that hold originals. The journal names volumes too, but it is read newest first, so a volume's record probably arrives after the records of the files on it. Using the journal would therefore take a second pass before the queue starts. The area's `moveToTrash` also has to reach each volume's area, so the area handed to the commit probably knows its volumes by then. I put the loop into a file-local function, `startFlushingFileSystems`, which leaves the class declaration alone.

Take a root of `/opt/app` with `volumes()` returning `data`. Today the only request goes to `/opt/app`. With the new function a second request goes to `/opt/app/data`. If `volumes()` returns `data` and `mirror`, and both show one volume, the function makes two requests in all, because it remembers the volume number from each `Place::Identity` and skips `mirror`. The root's own number goes into that set first.

That set also covers a volume unmounted since the run changed it. The empty folder left at the mount point then lies on the root's volume, so it is skipped as already asked. If the folder is missing altogether, `leadsToFolder()` is false and it is skipped as well. Neither case should fail the commit at this point: the bulk request returns nothing and guarantees nothing, and the individual flushes remain the place where a missing file is reported. Where the system gives no valid identity for a folder that is there, I ask anyway, since a redundant request costs less than a missed one. The request may also write unrelated data waiting on that volume, which is the trade-off the code already accepts for the root. With no mounted volumes, the root's request is the only one, as today.

A test with a volume mounted inside the root should pin down that the commit succeeds, that the journal is gone and that the new files on the volume are intact. A second case should show one volume at two folders and expect the same result. The number of requests has no visible effect on the result, so checking it needs a trace of system calls or a measurement of the commit on a slow volume.

@@ -9,6 +9,37 @@
 #include "journal.h"
 #include "logcategories.h"
 #include "place.h"
+
+namespace {
+
+// Asks the root's file system, and that of each volume mounted inside the root
+// that keeps originals, to write what it has not written yet. A volume that
+// shows in two places is asked once.
+void startFlushingFileSystems(const BackupArea &area)
+{
+    const QString root = area.root();
+    FileOps::startFlushingFileSystem(root);
+    QSet<quint64> asked;
+    asked.insert(Place::followingLastLink(root).identity().volume);
+    const QStringList volumes = area.volumes();
+    for (const QString &volume : volumes) {
+        const QString path = root + QLatin1Char('/') + volume;
+        const Place mounted = Place::followingLastLink(path);
+        // Gone since: whether that matters, the flushes of the files themselves tell.
+        if (!mounted.leadsToFolder())
+            continue;
+        const Place::Identity identity = mounted.identity();
+        if (identity.valid) {
+            // An unmounted volume's folder lies on the root's own, which was asked first.
+            if (asked.contains(identity.volume))
+                continue;
+            asked.insert(identity.volume);
+        }
+        FileOps::startFlushingFileSystem(path);
+    }
+}
+
+} // namespace
 
 RunCommit::RunCommit(BackupArea &area)
     : area(area)
@@ -51,8 +82,9 @@
 // from the commit on.
 Outcome RunCommit::flushChangesOfRun()
 {
-    // One call for the bulk of the data where the file system takes it; each file's flush then costs little.
-    FileOps::startFlushingFileSystem(area.root());
+    // One call per file system for the bulk of its data, where it takes that; each file's flush then
+    // costs little.
+    startFlushingFileSystems(area);
     FlushQueue flushes;
     QSet<QString> folders;
     const Outcome read = Journal::readNewestFirst(area.journalPath(), [&](const JournalRecord &record) {
